The tests follow the three conversation events unevenly. The typed adapter is tested with the new-conversation event and a payload it refuses. Nothing there shows that a switch or delete payload is refused before its handler runs, or that a good payload reaches the right handler with its fields in place.

The tests should take all three events from raw payload to document, covering both acceptance and refusal. They should also compare whole switch and delete records decoded from objects, and expect the wrong-type and missing-session texts from each record. Existing checks must stay as strong as they are.

The adapter test builds one `bus::TypedEventHandler<NewConversationEvent>`, gives it a payload with a numeric session id and no conversation id, and expects a serialization error with an empty folder and an empty channel. That is a good check for one event out of three. The switch and delete events go through the same template, but with other decoders and other handlers behind them. Nothing in that test would notice if either of those combinations misbehaved.

The delete event matters most here. If a new or switch event is handled by mistake, the result is an extra file or an unwanted request to show something. If a delete event is handled by mistake, the result is a lost document. The present assertion that the folder is empty also cannot cover deletion, because an empty folder looks the same whether or not a delete handler ran. A useful check needs a file in place that the bad payload names.

The payload therefore has to be chosen with care. `json::array({"c", "mine", "kept"})` is short by one element, since the delete record takes four, yet it already holds the conversation, client and session. With `mine/kept.md` on disk, a handler that ran on a partly filled record would have everything it needs to remove that file. The expected result is a refusal whose text says `invalid length 3, expected struct DeleteConversationEvent with 4 elements`, with the file still reading `x`.

The same idea serves the switch event. `json::array({"c", "mine", "s"})` names a client and a session but has three elements where six are expected. A handler that acted on it would make `mine/s.md` and send its path into the channel. The existing assertions on the empty folder and the empty channel then apply to the switch event too. I only have to keep the folder assertion ahead of the point where the test makes the `mine` folder itself, and leave the channel assertion at the end, where it covers all three deliveries.

The new-conversation case stays as it is in substance. Its payload `json{{"session_id", 7}}` still has two faults, and the missing `conversation_id` is still the one reported. The error kind and the complete user message are still compared. Only the way the payload gets to the adapter changes, because three copies of the adapter and event set-up would bury the parts that differ.

For that I want one small helper, `deliver`, which takes a handler and a payload, wraps the handler in the adapter, fills in the event and runs it to completion. `TypedEventHandler` takes ownership of its handler through a `std::unique_ptr`, so the helper does the same, and each handler serves one delivery. The event type has to be named at the call: a pointer to `SwitchConversationHandler` converts to a pointer to its `EventDataHandler` base, but template deduction does not look through that conversion.

Refusals are only half of the adapter's job. An adapter that refused every payload would still satisfy the present adapter test. So I also want a test on the `Handlers` fixture that delivers good payloads and looks at what happens on disk and in the channel. The fixture already holds the three handlers in `std::unique_ptr` members, so they can be moved into the helper without any change to the fixture.

In that test, the new-conversation payload is an object whose client id is `someone-else` and whose session id is `s1`. The document should be `mine/s1.md`, because a new conversation belongs to the manager's own client, and the context service should have been asked for `mine:s1`. The switch payload is the array `["conv", "c2", "s9", "u1", "A title", "user"]`, and here the event's own client decides, so `c2/s9.md` is the path to show. The values differ from field to field, so a client id and a session id that changed places would give another path.

The delete payload then names `c2` and `s9`, the document that the switch has just made. Afterwards that file should be gone, `mine/s1.md` should still exist, and no path should be waiting in the channel. Using a document from the previous step ties the three events together: if the switch created the wrong file, the test stops making sense early, and it says so at the switch rather than at the deletion. I drain the channel after each step so that each request is matched with the event that caused it.

The decode test has a quieter gap. The titled record is checked through `titled.title` alone, and the delete record is compared only in its array form. Suppose the switch decoder put the user id into `triggered_by` and the other way round. For the values `u` and `t`, the present assertion still finds `A title` and passes. Comparing the whole record against `SwitchConversationEvent{"c", "cl", "s", "u", "A title", "t"}` makes that mistake fail.

I also want the object form for both records, since the header promises objects by member name and arrays in field order. The switch object should equal the record that came from the array. For the delete record I include a `user_id`, which that record does not have. Unknown members are documented as ignored, so the result should equal `deleted`. This is a realistic payload too, because the other two events do carry a user id.

The table of decoder texts has the same imbalance. The numeric session id is tried with record 0 only, and the missing session id with record 1 only. Each record has its own `from_json` overload, so one of them may differ from the others without the table noticing. Four more rows put both faults to all three records. The expected texts are the ones already in the table, because neither of them contains the name of the record.

I considered moving the adapter test onto the `Handlers` fixture and dropping its local manager. I prefer to leave it where it is. It uses the temporary folder itself as the conversations folder, which makes the empty-folder assertion simple, and its manager points at `ws://127.0.0.1:1`, so no context service is involved. The successful deliveries do need a service, and the fixture provides one. The two tests have different needs, and the helper is enough to share between them.

I am deliberately leaving some behaviour out. What a handler does when the channel is full or closed is not settled by the interfaces, so an expectation there would be a guess, and that still has to be checked against the handlers. The same holds for the text reported when an array is too long. Every expectation I add rests on a documented rule or on a text that the tests already compare. The opening comment should also mention the adapter, since all three events now pass through it.

@@ -27,8 +27,9 @@
 // Checks how client and session ids become files, how a conversation is created, switched to and
 // deleted, and how event payloads decode. Ids are checked while the path is built, before the disk
 // is touched. The manager makes the file and, on creation, also tells the context service; the
-// handlers wrap the manager and send the path to show into a channel, which the tests drain. The
-// files are real ones in a temporary folder, and the payload tests need no service.
+// handlers wrap the manager and send the path to show into a channel, which the tests drain. Raw
+// payloads reach the handlers through the typed adapter, for each of the three events. The files
+// are real ones in a temporary folder, and the payload tests need no service.
 TEST(ConversationPath, BuildsOneFileInOneClientFolder) {
     auto path = conversation_file_path("/conv", "c1", "abc");
     ASSERT_TRUE(path) << path.error();
@@ -163,6 +164,19 @@
     EXPECT_EQ(read_file(temp.path() / "outside.md"), "private");
 }
 
+// Hands a raw payload to a handler through the typed adapter, which decodes it first or refuses
+// it. The adapter owns its handler, so each handler serves one delivery. The caller names T, since
+// it cannot be deduced from a pointer to a class derived from EventDataHandler<T>.
+template <typename T>
+zorvan::Result<void, bus::EventBusError> deliver(zorvan::net::Runtime& runtime,
+                                                 std::unique_ptr<bus::EventDataHandler<T>> handler,
+                                                 json payload) {
+    bus::TypedEventHandler<T> adapter(std::move(handler));
+    bus::Event event;
+    event.event_data = std::move(payload);
+    return run(runtime, adapter.handle(event));
+}
+
 // Adds the three handlers on top of one shared manager. The two that show a document hold copies
 // of the channel's sender; the delete handler is given none, so a deletion cannot ask for another
 // document.
@@ -245,6 +259,40 @@
     EXPECT_TRUE(requests().empty());
 }
 
+// The three events again, this time as raw payloads. The values differ from field to field, so a
+// client id and a session id that changed places would give another path.
+TEST_F(Handlers, RawPayloadsReachTheirOwnHandler) {
+    const json create_payload = {{"conversation_id", "conv"},
+                                 {"client_id", "someone-else"},
+                                 {"session_id", "s1"},
+                                 {"user_id", "u1"},
+                                 {"title", nullptr},
+                                 {"triggered_by", "user"}};
+    auto created = deliver<NewConversationEvent>(runtime, std::move(new_handler), create_payload);
+    ASSERT_TRUE(created) << created.error();
+    EXPECT_EQ(requests(), std::vector<fs::path>{dir() / "mine" / "s1.md"});
+    EXPECT_EQ(service.asked(), std::vector<std::string>{"mine:s1"});
+
+    auto switched = deliver<SwitchConversationEvent>(
+        runtime, std::move(switch_handler),
+        json::array({"conv", "c2", "s9", "u1", "A title", "user"}));
+    ASSERT_TRUE(switched) << switched.error();
+    EXPECT_EQ(requests(), std::vector<fs::path>{dir() / "c2" / "s9.md"});
+    ASSERT_TRUE(fs::exists(dir() / "c2" / "s9.md"));
+
+    // Names the document the switch has just made; the other one has to stay.
+    const json delete_payload = {{"conversation_id", "conv"},
+                                 {"client_id", "c2"},
+                                 {"session_id", "s9"},
+                                 {"triggered_by", "user"}};
+    auto deleted =
+        deliver<DeleteConversationEvent>(runtime, std::move(delete_handler), delete_payload);
+    ASSERT_TRUE(deleted) << deleted.error();
+    EXPECT_FALSE(fs::exists(dir() / "c2" / "s9.md"));
+    EXPECT_TRUE(fs::exists(dir() / "mine" / "s1.md"));
+    EXPECT_TRUE(requests().empty());
+}
+
 TEST(Payloads, ObjectsAndArraysDecode) {
     NewConversationEvent expected{"c", "cl", "s", "u", std::nullopt, "t"};
     // Three spellings of one event: the title left out, given as null, and null in its array
@@ -271,6 +319,24 @@
     // The delete record has neither user id nor title, so its array form has four elements.
     auto deleted = json::array({"c", "cl", "s", "t"}).get<DeleteConversationEvent>();
     EXPECT_EQ(deleted, (DeleteConversationEvent{"c", "cl", "s", "t"}));
+
+    // Whole records are compared, so two members that changed places would show. The object forms
+    // have to give the same records as the arrays.
+    EXPECT_EQ(titled, (SwitchConversationEvent{"c", "cl", "s", "u", "A title", "t"}));
+    const json switch_object = {{"conversation_id", "c"},
+                                {"client_id", "cl"},
+                                {"session_id", "s"},
+                                {"user_id", "u"},
+                                {"title", "A title"},
+                                {"triggered_by", "t"}};
+    EXPECT_EQ(switch_object.get<SwitchConversationEvent>(), titled);
+    // The user id is an unknown key to the delete record and is ignored.
+    const json delete_object = {{"conversation_id", "c"},
+                                {"client_id", "cl"},
+                                {"session_id", "s"},
+                                {"user_id", "u"},
+                                {"triggered_by", "t"}};
+    EXPECT_EQ(delete_object.get<DeleteConversationEvent>(), deleted);
 }
 
 TEST(Payloads, DecoderTextsNameTheRecordFieldOrLength) {
@@ -302,6 +368,11 @@
          "invalid length 1, expected struct DeleteConversationEvent with 4 elements"},
         {number_session, 0, "invalid type: integer `5`, expected a string"},
         {no_session, 1, "missing field `session_id`"},
+        // Each record has a decoder of its own, so both faults are put to the other records too.
+        {number_session, 1, "invalid type: integer `5`, expected a string"},
+        {number_session, 2, "invalid type: integer `5`, expected a string"},
+        {no_session, 0, "missing field `session_id`"},
+        {no_session, 2, "missing field `session_id`"},
     };
     for (const auto& c : cases) {
         // Stays empty when nothing is thrown, so a payload that wrongly decodes fails the
@@ -325,21 +396,43 @@
     auto [tx, rx] = zorvan::net::make_channel<fs::path>(4);
     auto manager = std::make_shared<ConversationManager>(temp.path(), "mine",
                                                          ContextClient("ws://127.0.0.1:1"));
-    bus::TypedEventHandler<NewConversationEvent> adapter(
-        std::make_unique<NewConversationHandler>(manager, tx));
-    bus::Event event;
+    zorvan::net::Runtime runtime(1);
     // Two things are wrong with this payload: the conversation id is missing and the session id is
     // a number. The missing first field is the one reported.
-    event.event_data = json{{"session_id", 7}};
-    zorvan::net::Runtime runtime(1);
-    auto result = run(runtime, adapter.handle(event));
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind(), bus::EventBusError::Kind::Serialization);
-    EXPECT_EQ(result.error().user_message(),
+    auto created = deliver<NewConversationEvent>(
+        runtime, std::make_unique<NewConversationHandler>(manager, tx), json{{"session_id", 7}});
+    ASSERT_FALSE(created);
+    EXPECT_EQ(created.error().kind(), bus::EventBusError::Kind::Serialization);
+    EXPECT_EQ(created.error().user_message(),
               "📝 Event serialization failed: missing field `conversation_id`");
+    // Too short, yet it names a client and a session: a handler that ran on it all the same would
+    // have a document to make and to show.
+    auto switched = deliver<SwitchConversationEvent>(
+        runtime, std::make_unique<SwitchConversationHandler>(manager, tx),
+        json::array({"c", "mine", "s"}));
+    ASSERT_FALSE(switched);
+    EXPECT_EQ(switched.error().kind(), bus::EventBusError::Kind::Serialization);
+    EXPECT_EQ(switched.error().user_message(),
+              "📝 Event serialization failed: invalid length 3, expected struct "
+              "SwitchConversationEvent with 6 elements");
     // The manager's folder is the temporary folder itself, so a client folder made by a handler
-    // would show here. Together with the empty channel this proves that the handler did not act.
+    // would show here. Together with the empty channel, checked at the end, this proves that
+    // neither handler acted.
     EXPECT_TRUE(fs::is_empty(temp.path()));
+
+    // A deletion shows only where there is something to delete, so this payload names a real file.
+    const fs::path kept = temp.path() / "mine" / "kept.md";
+    fs::create_directories(kept.parent_path());
+    write_file(kept, "x");
+    auto deleted = deliver<DeleteConversationEvent>(
+        runtime, std::make_unique<DeleteConversationHandler>(manager),
+        json::array({"c", "mine", "kept"}));
+    ASSERT_FALSE(deleted);
+    EXPECT_EQ(deleted.error().kind(), bus::EventBusError::Kind::Serialization);
+    EXPECT_EQ(deleted.error().user_message(),
+              "📝 Event serialization failed: invalid length 3, expected struct "
+              "DeleteConversationEvent with 4 elements");
+    EXPECT_EQ(read_file(kept), "x");
     EXPECT_FALSE(rx.try_recv());
 }
 
